When a stem's sink refuses a frame (a full disk, for example), `RenderStemsFrame` ignores the `false` and offers it the next frame. If that one is taken, the stem has a hole, and everything after it stands too early beside the mix.

A stem should end at the first refused frame until `BeginStems` is called again, while the other stems and the mix go on unchanged. Once no stem is left, rendering the mix should no longer need the stems' buffers. With oversampling, sinks should also be called only while the session holds the mix's own smoothing state.

`RenderStemsFrame` makes one pass of the chip, converts each channel's words to PCM and hands the result to that channel's sink. Both calls to `WriteFrame` cast the result to `void`. The comment beside the second one says that the sink keeps its error, which agrees with the interface: `false` means that the sink failed, capture goes on, and the failure stays in the sink. So the error itself is not lost. What is missing is any reaction to it here.

The loop has no memory of a refusal, so the same sink is offered the next frame as if nothing had happened. For a sink that never recovers, this only wastes a conversion per frame. For a sink that recovers, say because disk space becomes free again, the result is worse. The stem then lacks one or more frames in the middle, and nothing in its data marks the place.

Take channel B with a sink that refuses frame 3, counting from 0, and accepts all others. After ten frames under the present code, B holds frames 0 to 2 and 4 to 9. That is nine frames, and frame 4 stands where frame 3 belongs. Everything from there on is one frame early against the mix and the other two stems. Under the new code, B holds frames 0 to 2 and is offered nothing more, while A and C receive all ten.

I prefer the short stem because a stem is only useful in step with the mix. A clean prefix is still correct for as long as it lasts, and its length shows where it stopped. A file with a hole looks almost complete and is wrong from the hole onwards.

Another possibility is to keep the refused frame and try it again later. That needs a queue that grows while the disk is full, and it needs to know how much of the frame the sink had already written. `WriteFrame` returns only a `bool`, so this information does not exist. Filling the gap with silence fails for the same reason, since the silence would have to go through the sink that has just refused. Setting the stop flag would go against the interface, which says that capture goes on.

The refusal therefore becomes state of the stem, a flag named `ended`. The sink, the chip words and the two smoothing values are already parallel arrays indexed by channel, and the flag would be one more. I group them into a `Stem` struct instead, so that a stem is reset as a whole. `BeginStems` and `EndStems` assign an empty `Stem`, and the flag cannot survive a restart because someone forgot one array.

The flag is cleared only by those two functions. There is a tempting other place, the check for `session.lastleft == kNoSample`, where the smoothing starts afresh because the output has just opened. I leave the flag alone there. If the same sink is used over several songs, its data already lacks a frame, and resuming at the next song would shift that whole song. A caller that wants to try again calls `BeginStems`.

An ended stem is skipped in the conversion loop, but its chip buffer stays allocated while another stem is running. `RenderStems` writes four outputs in every pass, the mix and the three channels, so all three pointers must lead to a buffer of the right size. Leaving out single outputs would put a condition into the store loops or need more template variants. That makes the normal case pay for a rare failure, and I do not think it is worth it.

When all three have ended, the situation is simpler. The frame in which the last one ends also frees the buffers, and from the next frame on `RenderStemsFrame` calls `RenderChipStereo` or `RenderChipMono` and returns. The choice depends on `SBStereo` being 1, the same test that selects the stems' pass today. Those are the functions that the chip step replaces, and the step is required to fill `chipbuffer` as they would, so the mix should be identical.

I considered letting `RenderStemsFrame` clear `chipframerenderer` itself at that point. It would save one check per frame, but the pointer would then be changed from inside the call made through it. At present only `BeginStems` and `EndStems` set it. I keep that ownership, and `EndStems` remains the one way back.

The oversampled path has a related weakness. There the stem's words and smoothing values are placed in the session, `ConvertChipFrame` runs, and the words are swapped back. `session.lastleft` and `session.lastright` still hold the stem's values when the sink is called, and the mix's are restored only after the loop. If stem A's value is 12000 and the mix's is 40000, a sink that throws at that moment leaves the session with A's 12000. If playback were resumed, the mix would continue from the wrong sample.

`StemFrame` closes that gap by exchanging the words and both values, converting, and exchanging them again before it returns. In the same example `session.lastleft` is 40000 when the sink is called, whatever the sink then does. The stem still keeps the updated values, because the second exchange puts them into it. I do not catch exceptions, since the interface reports failure through the return value. If a sink does throw, the stems after it still miss that frame, as they do now.

For sinks that always return `true`, the order of calls, the byte count and the pointers handed over stay as they are: `stems.bytes` on the fast path and `session.framebytes` on the oversampled one. The visible difference is confined to a sink that has returned `false`. It gets no further calls, even if it would have accepted them.

A test should use a sink that refuses exactly one frame and accepts the rest. It should check that this stem holds only the frames before the refusal, and that the other two and the mix match a run without failures byte for byte. A second case should let all three sinks fail and compare the later mix with a run without stems. Running both at an oversample of 1 and of 2 covers the two conversion paths, and a last check should confirm that `BeginStems` makes a failed sink receive frames again.

@@ -1,7 +1,8 @@
 // One chip pass for the mix and the channels alone. The pass is the default chip renderer's
 // run loop (engine/chip_run.h) with a sink that keeps the channels' words apart as well as
 // added: a channel's word depends on its own mask bits only, so its share of the mix is its
-// word when it plays alone.
+// word when it plays alone. A stem whose sink refuses a frame ends there; the other stems and
+// the mix go on, and once no stem is left only the mix is rendered.
 #include "engine/stems.h"
 
 #include "engine/chip.h"
@@ -21,11 +22,18 @@
 
 using namespace chipsteps;
 
+// One channel's output. It ends at the first frame its sink refuses: with that frame missing,
+// every later one would stand too early beside the mix.
+struct Stem {
+    FrameSink* sink = nullptr;
+    bool ended = false;         // the sink refused a frame: it is offered no more
+    std::vector<uint16_t> chip; // the channel's chip words, as chipbuffer
+    int32_t lastleft = kNoSample;
+    int32_t lastright = kNoSample;
+};
+
 struct Stems {
-    FrameSink* sinks[kStemChannels] = {};
-    std::vector<uint16_t> chip[kStemChannels]; // each channel's chip words, as chipbuffer
-    int32_t lastleft[kStemChannels] = {kNoSample, kNoSample, kNoSample};
-    int32_t lastright[kStemChannels] = {kNoSample, kNoSample, kNoSample};
+    Stem channels[kStemChannels];
     std::vector<uint8_t> bytes; // a stem frame's PCM
     MixTable mix;
 };
@@ -80,8 +88,8 @@
 template <bool Stereo> void RenderStems() {
     constexpr size_t kWords = Stereo ? 2 : 1;
     std::vector<uint16_t>& out = session.chipbuffer;
-    uint16_t* const outs[4] = {out.data(), stems.chip[0].data(), stems.chip[1].data(),
-                               stems.chip[2].data()};
+    uint16_t* const outs[4] = {out.data(), stems.channels[0].chip.data(),
+                               stems.channels[1].chip.data(), stems.channels[2].chip.data()};
 
     size_t chipsamples = session.SBSamples > 0 ? static_cast<size_t>(session.SBSamples) : 0;
     chipsamples *= std::max<uint32_t>(session.SBOversample.load(), 1);
@@ -190,59 +198,89 @@
     return true;
 }
 
-// RenderFrame's chip step while stems are on: the pass, then each channel's frame converted
-// with its own smoothing state and handed to its sink. The mix is left in chipbuffer.
+// Whether any stem still takes frames.
+bool StemsRunning() {
+    for (const Stem& s : stems.channels)
+        if (!s.ended) return true;
+    return false;
+}
+
+// The stem's frame as PCM, its smoothing state carried on. Where the fast rule does not apply,
+// ConvertChipFrame makes it from the session: the stem's words and state stand there for that
+// call alone, and the mix's are back before the sink is called.
+const uint8_t* StemFrame(Stem& s) {
+    if (ConvertStem(s.chip, s.lastleft, s.lastright, stems.bytes.data()))
+        return stems.bytes.data();
+    auto exchange = [&s] {
+        std::swap(session.chipbuffer, s.chip);
+        std::swap(session.lastleft, s.lastleft);
+        std::swap(session.lastright, s.lastright);
+    };
+    exchange();
+    ConvertChipFrame();
+    exchange();
+    return session.framebytes.data();
+}
+
+// Offers the stem's sink one frame. A refusal (a full disk, say) ends the stem until the next
+// BeginStems; the sink keeps the error itself.
+void WriteStem(Stem& s, const uint8_t* bytes, size_t count) {
+    if (!s.sink->WriteFrame(bytes, count)) s.ended = true;
+}
+
+// RenderFrame's chip step while stems are on: the pass, then the frame of each stem that has
+// not ended, converted with its own smoothing state and handed to its sink. The mix is left in
+// chipbuffer.
 void RenderStemsFrame() {
+    const bool stereo = session.SBStereo.load() == 1;
+    if (!StemsRunning()) {
+        // Every sink has failed: the mix alone, as RenderFrame makes it without stems.
+        if (stereo)
+            RenderChipStereo();
+        else
+            RenderChipMono();
+        return;
+    }
     const size_t size = session.chipbuffer.size();
-    for (std::vector<uint16_t>& c : stems.chip)
-        if (c.size() != size) c.assign(size, 0);
+    for (Stem& s : stems.channels) // an ended one too: the pass writes every channel's words
+        if (s.chip.size() != size) s.chip.assign(size, 0);
     if (stems.bytes.size() != session.framebytes.size())
         stems.bytes.assign(session.framebytes.size(), 0);
     // The output has just opened (a new song): every stem's smoothing starts afresh with it.
+    // An ended stem stays ended: its sink already lacks a frame.
     if (session.lastleft == kNoSample)
-        for (int c = 0; c < kStemChannels; ++c)
-            stems.lastleft[c] = stems.lastright[c] = kNoSample;
-    if (session.SBStereo.load() == 1)
+        for (Stem& s : stems.channels)
+            s.lastleft = s.lastright = kNoSample;
+    if (stereo)
         RenderStems<true>();
     else
         RenderStems<false>();
 
-    const int32_t mixleft = session.lastleft, mixright = session.lastright;
     const size_t count =
         static_cast<size_t>(session.framewords) * (session.SB16Bits.load() == 1 ? 2 : 1);
-    for (int c = 0; c < kStemChannels; ++c) {
-        if (ConvertStem(stems.chip[c], stems.lastleft[c], stems.lastright[c], stems.bytes.data())) {
-            (void)stems.sinks[c]->WriteFrame(stems.bytes.data(), count);
-            continue;
-        }
-        std::swap(session.chipbuffer, stems.chip[c]);
-        session.lastleft = stems.lastleft[c];
-        session.lastright = stems.lastright[c];
-        ConvertChipFrame();
-        stems.lastleft[c] = session.lastleft;
-        stems.lastright[c] = session.lastright;
-        std::swap(session.chipbuffer, stems.chip[c]);
-        (void)stems.sinks[c]->WriteFrame(session.framebytes.data(), count); // keeps its error
-    }
-    session.lastleft = mixleft;
-    session.lastright = mixright;
+    for (Stem& s : stems.channels)
+        if (!s.ended) WriteStem(s, StemFrame(s), count);
+    if (!StemsRunning()) {
+        // The last stem ended with this frame: no later one needs the buffers.
+        for (Stem& s : stems.channels)
+            s.chip = {};
+        stems.bytes = {};
+    }
 }
 
 } // namespace
 
 void BeginStems(FrameSink* const (&sinks)[kStemChannels]) {
     for (int c = 0; c < kStemChannels; ++c) {
-        stems.sinks[c] = sinks[c];
-        stems.lastleft[c] = stems.lastright[c] = kNoSample;
+        stems.channels[c] = {}; // also runs again where an earlier sink had failed
+        stems.channels[c].sink = sinks[c];
     }
     chipframerenderer = RenderStemsFrame;
 }
 
 void EndStems() {
     chipframerenderer = nullptr;
-    for (int c = 0; c < kStemChannels; ++c) {
-        stems.sinks[c] = nullptr;
-        stems.chip[c] = {};
-    }
+    for (Stem& s : stems.channels)
+        s = {};
     stems.bytes = {};
 }
